The layout scene tests read back objects, materials and names, but not the scene's own record of what it has placed: the surrounding box, the smallest feature and the polygon count. Later polygons are accepted or refused against that record, so a wrong entry goes unnoticed until a layout is wrongly refused or let through. Please check the record after successful placements, material-only calls and prism lists that are empty or stop early. Also cover shapes admitted directly, polygons refused only because of what the scene already holds, in either order, and the polygon limit.

The comment at the top says that a test reads back the three places a call can write to: the geometry's objects, the physics table and the scene's material list. That count is wrong. `LayoutScene` also keeps `placed_lo`, `placed_hi`, `smallest` and `polygons`, which describe everything the scene has placed so far. The assertions around the places I mean to touch look at shapes, sizes, names and slots, and none of them looks at these four members.

This matters because the record is more than a statistic. The header says that `admit` refuses a shape when it would leave the scene with features below 1e-12 of its extent, and that `add_polygon` refuses more than `kMaxLayoutPolygons` polygons. Both decisions depend on what earlier calls left behind. A mistake in the record therefore does no visible harm in the call that makes it, and surfaces in some later call that looks unrelated.

Take the prism test as an example. It places the unit square of side 1e-6 at height 2e-6 with thickness 1e-6, and then checks the prism's height, its outer ring and a `maxh` of 3e-7. If the scene forgot to add the thickness to the top of its box, those assertions would still pass. With the record checked, the box must run from (0, 0, 2e-6) to (1e-6, 1e-6, 3e-6), with 1e-6 as the smallest feature and one polygon counted, so the same mistake fails at once.

I want one helper, `expect_placed`, that compares both corners, the smallest feature and the count. The alternative is to repeat eight assertions in each test, which invites someone to leave an axis out. The helper prints the axis number when a corner disagrees. A second helper, `expect_nothing_placed`, covers the initial state, where the low corner is at plus infinity, the high corner at minus infinity, and the smallest feature is infinite as well.

The comparisons use `EXPECT_DOUBLE_EQ` instead of exact equality. The top of a prism is a sum such as 2e-6 + 1e-6, which need not have the same bits as the literal 3e-6, and the diagonal of the square can be computed in more than one way. A tolerance of a few units in the last place absorbs this without hiding a real error. Equal infinities also compare as equal there, so the empty state needs no special case.

The existing tests are the right place for the simple checks, because each already stages a distinct situation. Three prisms side by side should give a box reaching 5e-6 in x and a count of 3, and the empty list that follows should leave all of that alone while still registering its material. The test that gives materials to two boxes pushed straight into the geometry should end with an untouched record, since the scene placed neither box.

The sheet test needs more care. It uses a polygon with a hole, and I check the low corner, the x and y of the high corner, and the count. I leave its top and its smallest feature to a separate test that places a sheet with thickness 0. There the box is flat at height 1e-6 and the smallest feature is the diagonal of the square, sqrt(2) * 1e-6. That states the meaning of a sheet's extent without mixing in an argument that has no meaning for a sheet.

That separate test also shows how the record accumulates. After the sheet comes a prism that starts at x = -3e-6, y = -1e-6 and z = -2e-6 with thickness 5e-7. It moves only the low corner and lowers the smallest feature to 5e-7. A third prism lies inside the box and is thicker, so only the count moves, from 2 to 3. An implementation that overwrote the box with the latest shape, or replaced the smallest feature instead of taking a minimum, would fail here.

`admit` deserves a direct test, because it takes a plain box and a feature size and so serves shapes that are no polygons. Two overlapping spans must merge into the box from (-1, 0, 0) to (4, 5, 3) with smallest feature 1, and a third span inside it must change nothing. The polygon count stays at 0 throughout. A refused shape must be named by the text the caller passed, so I compare the full message beginning with "the box: ".

The most valuable case is a polygon that is acceptable alone and refused only because of its neighbours. I use the small square with thickness 1e-6 and a square of side 1e12 with thickness 1e3. The wide one alone has a ratio of about 7e-10 between its thickness and its extent, well above 1e-12. Together, 1e-6 against an extent of 1.414e12 gives about 7e-19, so whichever comes second must be refused.

I run that pair in both orders, since the two directions exercise different halves of the record. When the small square comes first, the remembered smallest feature causes the refusal. When the wide square comes first, the remembered box does. The message is the same in both orders, because both polygons start at (0, 0) at height 0 and the combined figures agree. The refused polygon carries a material, which lets the test confirm that no name is registered and one object remains. A box given to `admit` before the small square must have the same effect.

For the polygon limit I could set `polygons` to 9999 by hand, but then the test would assume that the counter is what gets consulted, and it would skip the counting itself. Placing `kMaxLayoutPolygons` squares for real avoids both problems. The squares are stacked 2e-6 apart so that none repeats another, and the stack is about 2e-2 high, so a thickness of 1e-6 is nowhere near the 1e-12 ratio. Placing only stores descriptions and builds no kernel model, so the loop is probably cheap.

The last permitted square must succeed and the next one must fail, which fixes the boundary on both sides. I assert only the error kind for that refusal, `ErrorKind::Value`, because the header promises a value error but does not give the wording. The top comment has to mention this exception, since it says that the refusal tests compare whole messages. It must also speak of four places instead of three.

In the refusal test I check the record at two points. An empty polygon on a fresh scene must leave it untouched, and the prism list that stops at its empty second entry must leave exactly the first square recorded: a cube of side 1e-6 and a count of 1. I do not assert the record after a polygon is refused for its size, because the header does not spell out that state. None of the existing expectations needs to change, and <cmath> is the only new include, for `std::sqrt`.

@@ -1,15 +1,19 @@
 /*
  * Checks how LayoutScene turns polygons into prisms or flat sheets of a Geometry and how a
  * material travels with them. Each test makes a Fixture, calls its scene, and then reads back the
- * three places a call can write to: the objects in the geometry, the names and slots in the
- * physics table, and the scene's own material list. Material indices must agree across the scene
- * and the table, even when one material covers several objects or a call places none. The refusal
- * tests compare whole messages and check what is left behind after an error.
+ * four places a call can write to: the objects in the geometry, the names and slots in the
+ * physics table, the scene's own material list, and the scene's record of what it has placed (the
+ * box, the smallest feature and the number of polygons), against which later calls are judged.
+ * Material indices must agree across the scene and the table, even when one material covers
+ * several objects or a call places none. The refusal tests compare whole messages, except at the
+ * polygon limit, where the kind of the error is enough, and check what is left behind after an
+ * error.
  */
 #include "geom/layout_scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace quellon;
@@ -35,6 +39,24 @@
   auto it = t.material_of.find(Target{Target::Object{id}});
   if (it == t.material_of.end()) return std::nullopt;
   return it->second;
+}
+
+// Compares the scene's record of what it has placed: the corners of the box, the smallest feature
+// and the number of polygons. The corners may be sums such as z + thickness, so they are compared
+// to within rounding.
+void expect_placed(const LayoutScene& s, const Vec3& lo, const Vec3& hi, double smallest, std::size_t polygons) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(s.placed_lo[k], lo[k]) << "axis " << k;
+    EXPECT_DOUBLE_EQ(s.placed_hi[k], hi[k]) << "axis " << k;
+  }
+  EXPECT_DOUBLE_EQ(s.smallest, smallest);
+  EXPECT_EQ(s.polygons, polygons);
+}
+
+// The record of a fresh scene: an inside-out box, which any shape replaces, and no feature.
+void expect_nothing_placed(const LayoutScene& s) {
+  constexpr double none = LayoutScene::kNone;
+  expect_placed(s, {none, none, none}, {-none, -none, -none}, none, 0);
 }
 
 // The order of the members matters: scene is initialised from geometry and table, and members are
@@ -59,6 +81,8 @@
   EXPECT_EQ(prism.height, 1e-6);
   EXPECT_EQ(prism.outer, kSquare[0]);
   EXPECT_EQ(o.maxh, 3e-7);
+  // The box reaches from the base to the top, and the thickness is less than the square's diagonal.
+  expect_placed(f.scene, {0, 0, 2e-6}, {1e-6, 1e-6, 3e-6}, 1e-6, 1);
   EXPECT_TRUE(f.scene.materials.empty());
   EXPECT_TRUE(f.table.material_names.empty());
 }
@@ -86,6 +110,11 @@
     // The scene's name field is an index into the table's material_names, not a text.
     EXPECT_EQ(f.scene.materials[0].name, 0u);
     EXPECT_EQ(f.scene.materials[0].spec.er, 4.4);
+    // The outer ring alone spans the box, and the hole does not count as a polygon of its own.
+    EXPECT_EQ(f.scene.placed_lo, (Vec3{0, 0, 0.5}));
+    EXPECT_EQ(f.scene.placed_hi[0], 4.0);
+    EXPECT_EQ(f.scene.placed_hi[1], 4.0);
+    EXPECT_EQ(f.scene.polygons, 1u);
     EXPECT_EQ(material_slot(f.table, *id), 0u);
   }
 }
@@ -110,6 +139,8 @@
     EXPECT_EQ(f.geometry.object(id).maxh, 5e-7);
     EXPECT_EQ(f.geometry.object(id).material_maxh, 2e-7);
   }
+  // One box around all three squares, each of them counted.
+  expect_placed(f.scene, {0, 0, 0}, {5e-6, 1e-6, 1e-6}, 1e-6, 3);
 
   // An empty list is no error, and its material is still registered: materials and names go from 2
   // to 3 while the geometry stays at three objects.
@@ -119,6 +150,7 @@
   EXPECT_EQ(f.scene.materials.size(), 3u);
   EXPECT_EQ(f.table.material_names.size(), 3u);
   EXPECT_EQ(f.geometry.objects().size(), 3u);
+  expect_placed(f.scene, {0, 0, 0}, {5e-6, 1e-6, 1e-6}, 1e-6, 3);
 }
 
 TEST(LayoutScene, MaterialOnTwoObjects) {
@@ -136,6 +168,47 @@
   // The second material has no maxh, so the 0.25 left by the first must be cleared. If it stayed,
   // object b would be meshed by the limit of a material it no longer has.
   EXPECT_FALSE(f.geometry.object(b).material_maxh.has_value());
+  // The boxes went straight into the geometry and a material places nothing, so the scene has
+  // recorded neither.
+  expect_nothing_placed(f.scene);
+}
+
+TEST(LayoutScene, RecordGrowsWithEachPolygon) {
+  Fixture f;
+  expect_nothing_placed(f.scene);
+  // A sheet leaves the box flat at its height, and its smallest feature is the square's diagonal.
+  ASSERT_TRUE(f.scene.add_polygon(kSquare, false, std::nullopt, false, 1e-6, 0, 0).ok());
+  expect_placed(f.scene, {0, 0, 1e-6}, {1e-6, 1e-6, 1e-6}, std::sqrt(2.0) * 1e-6, 1);
+  // A thin prism to the left and below moves the low corner only, and its thickness is the new
+  // smallest feature.
+  const Polygon2 left = {{{-3e-6, -1e-6}, {-2e-6, -1e-6}, {-2e-6, 0}, {-3e-6, 0}}};
+  ASSERT_TRUE(f.scene.add_polygon(left, true, std::nullopt, false, -2e-6, 5e-7, 0).ok());
+  expect_placed(f.scene, {-3e-6, -1e-6, -2e-6}, {1e-6, 1e-6, 1e-6}, 5e-7, 2);
+  // A thicker prism inside the box changes the count alone.
+  ASSERT_TRUE(f.scene.add_polygon(kSquare, true, std::nullopt, false, -1e-6, 1e-6, 0).ok());
+  expect_placed(f.scene, {-3e-6, -1e-6, -2e-6}, {1e-6, 1e-6, 1e-6}, 5e-7, 3);
+}
+
+TEST(LayoutScene, AdmitTakesABox) {
+  Fixture f;
+  ASSERT_TRUE(f.scene.admit("the box", {0, 0, 0}, {4, 2, 3}, 2).ok());
+  expect_placed(f.scene, {0, 0, 0}, {4, 2, 3}, 2, 0);
+  // The second box sticks out at low x and at high y.
+  ASSERT_TRUE(f.scene.admit("the box", {-1, 1, 1}, {2, 5, 2}, 1).ok());
+  expect_placed(f.scene, {-1, 0, 0}, {4, 5, 3}, 1, 0);
+  // The third lies inside and has the larger feature.
+  ASSERT_TRUE(f.scene.admit("the box", {0, 0, 0}, {3, 3, 3}, 3).ok());
+  expect_placed(f.scene, {-1, 0, 0}, {4, 5, 3}, 1, 0);
+  // admit only keeps the record; placing the object is the caller's part.
+  EXPECT_TRUE(f.geometry.objects().empty());
+
+  // A refusal begins with the caller's own name for the shape.
+  Fixture g;
+  auto refused = g.scene.admit("the box", {0, 0, 0}, {1e-6, 1e-6, 0}, 1e-20);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "the box: the layout's smallest feature 1.000e-20 lies below 1e-12 of the model's extent 1.414e-6, "
+            "too small for double precision to place");
 }
 
 TEST(LayoutScene, Refusals) {
@@ -145,6 +218,7 @@
   auto empty = f.scene.add_polygon({}, true, dielectric(2), true, 0, 1, 1);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "an empty polygon");
+  expect_nothing_placed(f.scene);
   // Each refusal names the polygon by its first point and height, then the ring.
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -216,6 +290,54 @@
   EXPECT_EQ(f.geometry.objects().size(), 1u);
   EXPECT_TRUE(f.scene.materials.empty());
   EXPECT_FALSE(material_slot(f.table, 0).has_value());
+  // The record agrees with the geometry: the first square and nothing after it.
+  expect_placed(f.scene, {0, 0, 0}, {1e-6, 1e-6, 1e-6}, 1e-6, 1);
+}
+
+TEST(LayoutScene, RefusedAgainstWhatIsPlaced) {
+  // Each of the two squares is fine alone: the wide one's thickness is about 7e-10 of its extent.
+  // Together 1e-6 / 1.414e12 is about 7e-19, so whichever comes second is refused.
+  const Polygon2 wide = {{{0, 0}, {1e12, 0}, {1e12, 1e12}, {0, 1e12}}};
+  const char* message =
+      "the polygon from (0, 0) at z = 0: the layout's smallest feature 1.000e-6 lies below 1e-12 of the "
+      "model's extent 1.414e12, too small for double precision to place";
+  for (bool wide_first : {false, true}) {
+    SCOPED_TRACE(wide_first ? "wide square first" : "small square first");
+    Fixture f;
+    const Polygon2& first = wide_first ? wide : kSquare;
+    const Polygon2& second = wide_first ? kSquare : wide;
+    const double first_thickness = wide_first ? 1e3 : 1e-6;
+    const double second_thickness = wide_first ? 1e-6 : 1e3;
+    ASSERT_TRUE(f.scene.add_polygon(first, true, std::nullopt, false, 0, first_thickness, 0).ok());
+    auto refused = f.scene.add_polygon(second, true, dielectric(2), false, 0, second_thickness, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(f.geometry.objects().size(), 1u);
+    EXPECT_TRUE(f.table.material_names.empty());
+  }
+  // A box that was only admitted weighs as much as a polygon.
+  Fixture g;
+  ASSERT_TRUE(g.scene.admit("the box", {0, 0, 0}, {1e12, 1e12, 1e3}, 1e3).ok());
+  auto refused = g.scene.add_polygon(kSquare, true, std::nullopt, false, 0, 1e-6, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, message);
+  EXPECT_TRUE(g.geometry.objects().empty());
+}
+
+TEST(LayoutScene, PolygonLimit) {
+  Fixture f;
+  // A stack with gaps: no square repeats another, and 1e-6 is not small against its height of 2e-2.
+  for (std::size_t i = 0; i < kMaxLayoutPolygons; ++i) {
+    auto id = f.scene.add_polygon(kSquare, true, std::nullopt, false, 2e-6 * static_cast<double>(i), 1e-6, 0);
+    ASSERT_TRUE(id.ok()) << "square " << i;
+  }
+  EXPECT_EQ(f.scene.polygons, kMaxLayoutPolygons);
+  // One more, at a free height below the stack, is too many.
+  auto over = f.scene.add_polygon(kSquare, true, dielectric(2), false, -2e-6, 1e-6, 0);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, ErrorKind::Value);
+  EXPECT_EQ(f.geometry.objects().size(), kMaxLayoutPolygons);
+  EXPECT_TRUE(f.table.material_names.empty());
 }
 
 TEST(LayoutScene, LiftPoints) {
